The flood fill that gives copper its net ids also works on plain lists of pieces, vias and holes, and can visit that fill without giving any id. The tests here run only the fill of a whole group, so a change could break either of those forms unnoticed. Please have both checked against the plain list-order fill on the random boards, on the fill large enough for board order, and on a hole by itself. Also pin that a visit leaves ids alone and passes through copper already carrying an id only when asked for a fresh fill.

The flood-fill tests in this file go through one entrance, the `MakeNetID` member that takes only the first id and works on the lists of a `CNetLine`. `CNetLine` declares two more ways into the same fill. One is a static `MakeNetID` that takes the pieces, vias and holes as three vectors. The other is `VisitFill`, which reports seeds and reached items through two callbacks and gives no ids.

The member form probably ends up in the same code as the other two, so the present tests may exercise much of it indirectly. What they do not pin is the contract of the two forms themselves: the count returned for given lists, the rule that a visit leaves the items alone, and the meaning of the `fresh` argument. Each of these could change while every present assertion still holds.

The strongest check the file has is the comparison with `PlainMakeNetID`, a deliberately simple fill with no index. `CulledFillGivesTheSameIdsAsThePlainListOrderFill` builds two identical boards per seed and compares the counts and all the ids. I want the list form and the visit judged by that same reference. Comparing them only with the group form would say that they agree with each other, and nothing about whether they are right.

To call the list forms I need the members of a group as three vectors, and `PlainMakeNetID` already begins by collecting exactly those: lines, arcs, lands, surfaces and texts in one vector, then vias, then holes. I move that collection into `ListsOf`, which returns a small `FillLists` struct, and let `PlainMakeNetID` read its `own`, `vias` and `holes` from it. The alternative is a second copy of seven loops whose order matters, because ids follow the seeding order.

The static `MakeNetID` is declared to take each item once, while a group does no repeat check when a line is added. `ListsOf` therefore keeps a `std::set` of the items it has seen and drops later repeats, keeping the first place. That needs the `<set>` header. For the reference fill this should make no difference, since a repeated piece has an id by the time its second entry comes up. The group form still receives the group as it stands, repeats included, so that case is not lost.

The visit needs a translation, because it names items and gives no numbers. `VisitedIds` supplies it: every seed takes the next id, starting at `first` and stepping by 256, and everything reached before the next seed takes the same id. The result is a map from item to id. If a later seed reached an item again, the map entry would be overwritten with the later id, and the comparison with the reference would show it.

For the random boards the map still has to become the vector that `Ids()` returns, so a short `Stamp` writes it onto the board. Vias and holes carry a group's id per layer, so they take it through `SetLayerID`, and every other kind takes it through `SetID`. I pick between them with `dynamic_cast`, which is safe on these items as they have virtual destructors. Stamping happens only after the test has confirmed that the visit itself left `Ids()` as it was.

Each seed now builds four boards instead of two: one for the group form, one for the plain fill, one for the lists and one for the visit. Separate boards matter because the filling forms write ids onto the items, and a later run would find nothing left to seed. The attribute and the W-layer are both passed as 1, matching the `group{0, 1, 1}` style of group used throughout these tests. The existing assertions on `made` and `culled.Ids()` stay exactly as they are.

Random boards cannot show what `fresh` does, so I add one small case by hand. Track `a` runs from (0, 0) to (10, 0), track `b` continues from (10, 0) to (10, 10) and already carries 0x77, a via sits at (10, 10), and a track `apart` lies well away from them. The via touches `b` but not `a`, so whether it is reached depends entirely on whether the fill passes through `b`.

Without `fresh`, the expected map is `a` at 0x101, `apart` at 0x201 and the via at 0x301. `b` is absent, because a piece with an id is neither a seed nor reached, and the via then becomes a seed of its own after the pieces. With `fresh` the map is `a`, `b` and the via at 0x101 and `apart` at 0x201. After both visits `a` and `apart` still have id 0, `b` still has 0x77 and the via has 0 on layer 1. The present tests hold no expectation of any kind for these inputs.

I keep the `fresh` case narrow on purpose. The header says that a piece carrying an id is reached as one without, so the case has `b` reached from a track that has no id and does not depend on `b` being a seed. It also does not assert anything about a via that already has a layer id, since the wording leaves that open to interpretation.

The test with a lone hole gains the same two questions. Today it checks that `g.MakeNetID(0x101)` returns 0 and that the hole keeps 0 on layer 1. The list form given that one hole must also return 0, and the visit must report nothing at all, so the map is empty. The check of the hole's layer id moves after all three calls, where it covers each of them.

The large fill deserves the same treatment, because above `kBoardOrderFrom` pieces the nodes are kept in board order and seeds must still follow list order. The test already computes the expected id from `rank`: a chain of rank 0 gets 0x101 and a chain of rank 3 gets 0x401. I put that formula in a lambda, `idOf`, and use it three times. After the group form has run, the tracks are cleared to 0, the visit is compared through its map, and then the list form fills the same tracks. Visiting before filling works only because a visit gives no ids, so the order of the two is a check in itself.

Every expectation here is one the program should already meet, as the declarations state it or the existing group tests imply it. The file's opening comment lists what is covered, so I extend it to name the two additional forms of the fill. Nothing outside the test file has to change.

@@ -1,6 +1,7 @@
-// Copper groups: members and merging, id stamping, the MakeNetID flood fill (and its agreement with
-// the plain list-order fill on random boards), contact and clearance between groups, the groups
-// reached through vias, copper length and the links with terminals.
+// Copper groups: members and merging, id stamping, the MakeNetID flood fill of a group, of plain
+// lists and as a visit that gives no ids (and the agreement of all three with the plain list-order
+// fill on random boards), contact and clearance between groups, the groups reached through vias,
+// copper length and the links with terminals.
 
 #include "model/net/NetLine.h"
 #include "model/items/Arc.h"
@@ -24,6 +25,7 @@
 #include <memory>
 #include <numbers>
 #include <random>
+#include <set>
 #include <vector>
 
 namespace {
@@ -463,6 +465,70 @@
 
 // --- Flood fill ---
 
+// A group's members as the list forms of the fill take them, each once: the pieces in seeding
+// order, the vias, the holes.
+struct FillLists
+{
+    std::vector<CItemBase*> pieces, vias, holes;
+};
+
+FillLists ListsOf(CNetLine& g)
+{
+    FillLists lists;
+    std::set<CItemBase*> seen;
+    const auto add = [&](std::vector<CItemBase*>& list, CItemBase* item) {
+        if (seen.insert(item).second)
+            list.push_back(item);
+    };
+    for (auto pos = g.GetFirstLinePos(); pos;)
+        add(lists.pieces, g.GetNextLine(pos));
+    for (auto pos = g.GetFirstArcPos(); pos;)
+        add(lists.pieces, g.GetNextArc(pos));
+    for (auto pos = g.GetFirstLandPos(); pos;)
+        add(lists.pieces, g.GetNextLand(pos));
+    for (auto pos = g.GetFirstSurPos(); pos;)
+        add(lists.pieces, g.GetNextSur(pos));
+    for (auto pos = g.GetFirstTextPos(); pos;)
+        add(lists.pieces, g.GetNextText(pos));
+    for (auto pos = g.GetFirstViaPos(); pos;)
+        add(lists.vias, g.GetNextVia(pos));
+    for (auto pos = g.GetFirstHolePos(); pos;)
+        add(lists.holes, g.GetNextHole(pos));
+    return lists;
+}
+
+using FillIds = std::map<CItemBase*, std::uint32_t>;
+
+// The ids a visited fill stands for: each seed takes the next one, stepping by 256, and what is
+// reached before the next seed takes the same.
+FillIds VisitedIds(const FillLists& lists, std::uint32_t first, int attr, int layer, bool fresh)
+{
+    FillIds ids;
+    std::uint32_t next = first, id = 0;
+    CNetLine::VisitFill(
+        lists.pieces, lists.vias, lists.holes, attr, layer, fresh,
+        [&](CItemBase* seed) {
+            id = next;
+            next += 256;
+            ids[seed] = id;
+        },
+        [&](CItemBase* reached) { ids[reached] = id; });
+    return ids;
+}
+
+// Gives the items the ids of a visited fill, as MakeNetID would: vias and holes on the layer.
+void Stamp(const FillIds& ids, int layer)
+{
+    for (const auto& [item, id] : ids) {
+        if (auto* via = dynamic_cast<CVia*>(item))
+            via->SetLayerID(id, layer);
+        else if (auto* hole = dynamic_cast<CHole*>(item))
+            hole->SetLayerID(id, layer);
+        else
+            item->SetID(id);
+    }
+}
+
 TEST_F(NetLineTest, MakeNetIdGivesSeparateTracksIdsStepping256)
 {
     CNetLine g(0, 1, 1);
@@ -565,7 +631,29 @@
     CHole& hole = Hole({0, 0});
     g.AddItem(&hole);
     EXPECT_EQ(g.MakeNetID(0x101), 0);
+    const FillLists lists = ListsOf(g);
+    EXPECT_EQ(CNetLine::MakeNetID(0x101, lists.pieces, lists.vias, lists.holes, 1, 1), 0);
+    EXPECT_TRUE(VisitedIds(lists, 0x101, 1, 1, false).empty());
     EXPECT_EQ(hole.GetLayerID(1), 0u);
+}
+
+TEST_F(NetLineTest, AVisitedFillGivesNoIdsAndPassesCopperCarryingOneOnlyWhenFresh)
+{
+    CLine& a = Track({0, 0}, {10, 0});
+    CLine& b = Track({10, 0}, {10, 10});
+    CLine& apart = Track({30, 0}, {40, 0});
+    CVia& via = Via({10, 10}); // touches b alone
+    b.SetID(0x77);
+    const FillLists lists{{&a, &b, &apart}, {&via}, {}};
+
+    EXPECT_EQ(VisitedIds(lists, 0x101, 1, 1, false),
+              (FillIds{{&a, 0x101u}, {&apart, 0x201u}, {&via, 0x301u}}));
+    EXPECT_EQ(VisitedIds(lists, 0x101, 1, 1, true),
+              (FillIds{{&a, 0x101u}, {&b, 0x101u}, {&via, 0x101u}, {&apart, 0x201u}}));
+    EXPECT_EQ(a.GetID(), 0u);
+    EXPECT_EQ(b.GetID(), 0x77u);
+    EXPECT_EQ(apart.GetID(), 0u);
+    EXPECT_EQ(via.GetLayerID(1), 0u);
 }
 
 TEST_F(NetLineTest, SameIdItemsGatherIntoANewGroup)
@@ -593,21 +681,10 @@
 int PlainMakeNetID(CNetLine& g, std::uint32_t first)
 {
     const int layer = g.GetWLayer(), attr = g.GetAttr();
-    std::vector<CItemBase*> own, vias, holes;
-    for (auto pos = g.GetFirstLinePos(); pos;)
-        own.push_back(g.GetNextLine(pos));
-    for (auto pos = g.GetFirstArcPos(); pos;)
-        own.push_back(g.GetNextArc(pos));
-    for (auto pos = g.GetFirstLandPos(); pos;)
-        own.push_back(g.GetNextLand(pos));
-    for (auto pos = g.GetFirstSurPos(); pos;)
-        own.push_back(g.GetNextSur(pos));
-    for (auto pos = g.GetFirstTextPos(); pos;)
-        own.push_back(g.GetNextText(pos));
-    for (auto pos = g.GetFirstViaPos(); pos;)
-        vias.push_back(g.GetNextVia(pos));
-    for (auto pos = g.GetFirstHolePos(); pos;)
-        holes.push_back(g.GetNextHole(pos));
+    const FillLists lists = ListsOf(g);
+    const std::vector<CItemBase*>& own = lists.pieces;
+    const std::vector<CItemBase*>& vias = lists.vias;
+    const std::vector<CItemBase*>& holes = lists.holes;
 
     const auto meet = [](const CDRect& a, const CDRect& b) {
         return std::max(a.left, b.left) <= std::min(a.right, b.right) &&
@@ -769,6 +846,18 @@
         const int expected = PlainMakeNetID(plain.group, 0x101);
         ASSERT_EQ(made, expected) << "seed " << seed;
         ASSERT_EQ(culled.Ids(), plain.Ids()) << "seed " << seed;
+
+        // The same board given as lists, and visited: the visit alone changes no id.
+        RandomBoard listed(seed, n, doc), visited(seed, n, doc);
+        const FillLists lists = ListsOf(listed.group);
+        ASSERT_EQ(CNetLine::MakeNetID(0x101, lists.pieces, lists.vias, lists.holes, 1, 1), expected)
+            << "seed " << seed;
+        ASSERT_EQ(listed.Ids(), plain.Ids()) << "seed " << seed;
+        const std::vector<std::uint32_t> before = visited.Ids();
+        const FillIds ids = VisitedIds(ListsOf(visited.group), 0x101, 1, 1, false);
+        ASSERT_EQ(visited.Ids(), before) << "seed " << seed;
+        Stamp(ids, 1);
+        ASSERT_EQ(visited.Ids(), plain.Ids()) << "seed " << seed;
     }
 }
 
@@ -796,9 +885,24 @@
         if (rank[static_cast<std::size_t>(i / kChain)] < 0)
             rank[static_cast<std::size_t>(i / kChain)] = ranked++;
     }
+    const auto idOf = [&](std::size_t i) {
+        return 0x101u + 256u * static_cast<std::uint32_t>(rank[i / kChain]);
+    };
     ASSERT_EQ(g.MakeNetID(0x101), kChains);
     for (std::size_t i = 0; i < lines.size(); ++i)
-        ASSERT_EQ(lines[i].GetID(), 0x101u + 256u * static_cast<std::uint32_t>(rank[i / kChain])) << i;
+        ASSERT_EQ(lines[i].GetID(), idOf(i)) << i;
+
+    // So do the visit, which leaves the tracks without ids, and then the fill of the lists.
+    for (CLine& line : lines)
+        line.SetID(0);
+    const FillLists lists = ListsOf(g);
+    const FillIds visited = VisitedIds(lists, 0x101, 1, 1, false);
+    ASSERT_EQ(visited.size(), lines.size());
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(visited.at(&lines[i]), idOf(i)) << i;
+    ASSERT_EQ(CNetLine::MakeNetID(0x101, lists.pieces, lists.vias, lists.holes, 1, 1), kChains);
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        ASSERT_EQ(lines[i].GetID(), idOf(i)) << i;
 }
 
 // --- Contact and clearance ---
